The thread setting for deflating is documented to apply to entries added from that point on, but the test that changes it on an open archive adds no entry, so it cannot show this. Please cover an archive whose setting changes between entries of exactly 4 MiB, including one added before any setting is made. Callers who mix both modes rely on this.

ThreadSettingChecksItsHandle calls ZipSetThreadsZ twice on one open archive, with 0 and then with 100000, and closes it without adding an entry. It therefore pins down the result codes and nothing about the effect of the calls. The public interface promises more: the setting governs entries of 4 MiB and more added from then on, and 1, the default, keeps the archive exactly as it always was. A writer that kept the first value it was given, or applied the last one to the whole archive, would still return ZR_OK for both calls and pass this test.

The comment at the top of the tests also speaks of what happens without the setting. The strictest reading of that is an archive on which ZipSetThreadsZ has not been called yet, which is not the same as calling it with 1. The other tests probably choose one thread count per archive, before the first entry, so I want one archive that goes through all three states: no call yet, then 3 threads, then back to 1.

I add the same contents three times, as default.txt, pieces.txt and again.txt. Because the input is identical, any difference between the entries' compressed data can only come from the setting. The first and third entries must equal what one_stream makes of the text, and the second must differ from it. With the existing calls, the values 0 and 100000 leave no compressed data to compare. With the new sequence, a writer that ignored the return to 1 would fail on again.txt, and one whose default was already several threads would fail on default.txt. Comparing the CRCs alone would not help, since they describe the uncompressed text and are the same in every mode.

For the size I take 4 << 20, which is 4194304 bytes. The interface says "4 MiB and more", so this is the smallest entry that is cut into pieces, and a comparison written as "greater than" instead of "at least" would make pieces.txt equal to the single stream and fail the inequality. Using the boundary costs no extra case and keeps the three inputs as small as they can be while still showing the difference. I do not repeat a size limit for the pieces here, because this case is about when the setting applies, not about how well the pieces compress.

The peers should read the finished archive as well, since it holds both kinds of entry side by side, and expect_peers_accept already does that for a list of expected contents. If the archive does not parse or does not hold three entries, the test has to stop before it indexes them, so those two checks are assertions. The opening comment should state the rule too: the setting holds for entries added after it, until it changes again. The handle test stays as it is, because its argument and return code checks are a separate matter.

@@ -1,6 +1,7 @@
 // Entries deflated in pieces on several threads: one stream that every peer reads, the same
 // bytes whatever the thread count, within 1 % of one stream's size; and, without the setting,
-// exactly the one stream the writer has always made.
+// exactly the one stream the writer has always made. The setting holds for the entries added
+// after it, until it changes again.
 #include <gtest/gtest.h>
 
 #include <tessel/zip.h>
@@ -120,6 +121,36 @@
   expect_peers_accept(dir / "locked.zip", inputs, "piece by piece");
 }
 
+TEST(Parallel, SettingHoldsForEntriesAddedAfterIt) {
+  const fs::path dir = tessel_test::scratch_dir("switched");
+  const fs::path archive = dir / "switched.zip";
+  // The same contents three times, of the smallest size that is cut into pieces.
+  const std::string text = mixed(4 << 20, 5);
+  const std::vector<Expected> inputs = {
+      {"default.txt", text},
+      {"pieces.txt", text},
+      {"again.txt", text},
+  };
+  HZIP hz = CreateZip(archive.wstring().c_str(), nullptr);
+  ASSERT_NE(nullptr, hz);
+  EXPECT_EQ(ZR_OK, add_text(hz, L"default.txt", text));  // before any setting
+  EXPECT_EQ(ZR_OK, ZipSetThreadsZ(hz, 3));
+  EXPECT_EQ(ZR_OK, add_text(hz, L"pieces.txt", text));
+  EXPECT_EQ(ZR_OK, ZipSetThreadsZ(hz, 1));
+  EXPECT_EQ(ZR_OK, add_text(hz, L"again.txt", text));
+  EXPECT_EQ(ZR_OK, CloseZipZ(hz));
+
+  const std::string bytes = read_bytes(archive);
+  const ArchiveView view = parse_archive(bytes);
+  ASSERT_TRUE(view.ok()) << view.error;
+  ASSERT_EQ(3u, view.entries.size());
+  const std::string one = one_stream(text);
+  EXPECT_EQ(one, entry_data(bytes, view.entries[0]));
+  EXPECT_NE(one, entry_data(bytes, view.entries[1]));
+  EXPECT_EQ(one, entry_data(bytes, view.entries[2]));
+  expect_peers_accept(archive, inputs);
+}
+
 TEST(Parallel, ThreadSettingChecksItsHandle) {
   EXPECT_EQ(ZR_ARGS, ZipSetThreadsZ(nullptr, 4));
   HZIP hz = CreateZip(nullptr, 1 << 16, nullptr);
